When a check on one of zrw's runs fails in the reports-by-name tests, the failure text often does not say why. Some checks add standard error, others add nothing. A run ended by a signal shows only status -1, and a refused configuration does not say which command refused it. Make every failed check on a run state how zrw ended, how much it printed and what it wrote on standard error. In the tests that loop over cases, also name the command and the case. What the tests accept must stay the same.

These tests run the built zrw and look at its exit status, its output and its messages. The text a person reads when one of them fails is the interface of the test, and at present that text is uneven. A check such as `EXPECT_EQ(byName.status, 0) << byName.err` adds standard error, while `EXPECT_EQ(broken.status, 2)` adds nothing, so the reader learns that the status was wrong but not what zrw said about it.

The checks on `out` are the weakest. `EXPECT_THAT(listen.out, HasSubstr(...))` looks at a run whose status is not checked. If zrw refuses the configuration there, its output is probably empty, and the failure shows an empty string next to the expected lines. The reason sits in `listen.err`, which the failure does not print.

The comparison of the two `params` runs loses even more. Both `ZrwRun` values are temporaries inside `EXPECT_EQ`, so once the comparison fails nothing is left but the two outputs. If one run fails and the other works, the reader sees one empty text and one full text, with no sign of how either run ended.

A crash is told badly as well. `ZrwRun` has a `status` of -1 when zrw does not exit normally and keeps the signal in a field of its own, `signal`. No failure message mentions that field. Suppose `print elsewhere.toml -q` is ended by signal 11 before it writes anything. The present check reports a status of -1 where 0 is expected and appends an empty `configured.err`. With my change the same failure adds "zrw was ended by signal 11, printed 0 bytes on standard output and wrote nothing on standard error".

I want one description of a run that all these checks share, so I add a small function, `Account`, that takes a `ZrwRun` and returns the text. It says how the run ended, how many bytes went to standard output, and what standard error holds, with each line behind a bar. The bar separates zrw's words from those of the test framework, which matters because zrw's own messages also contain file names and line numbers.

I count standard output instead of quoting it. The checks on `out` already print the actual value when they fail, and a whole printed report repeated below a status check would bury the one line that explains the failure. The count still separates a run that printed nothing from a run that printed something unexpected.

The ending has three forms. A nonzero `signal` gives the signal number. A `status` of -1 without a signal gives "did not exit normally", because "exited with status -1" would be false. Anything else gives the exit status. An empty standard error is stated in words, so that the reader does not wonder whether the message was cut off.

I considered recording each run in the fixture and printing the records at the end of a failed test. That would touch fewer lines, but it would print the successful runs too and would not tie a description to the check that failed. Streaming `Account(run)` onto the check keeps the two together, and it follows the `<< run.err` habit that the tests already have.

The loops need one thing more, because a line number does not identify the case. In the loop over unknown names only the status check streams `each.name`. In the loop over refused configurations only the status check streams `each.text`, and no check says whether `config` or `list` was running. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, so I do not have to repeat the case on each one.

For the configurations the raw text makes a poor label. The case with the text "\n[serve]\nport = 8000\n" begins with a line end, so today a wrong status is followed by an empty line and then two loose lines of TOML. Passing the text through `::testing::PrintToString` quotes it and escapes its line ends. The trace then reads: zrw config with the configuration "\n[serve]\nport = 8000\n". It stays on one line and names the command as well.

Where two runs are compared, the failure has to describe both. I keep the `params` runs in `paramsByName` and `paramsByPath`, and the run on the definition's own database in `plain`, and I label the two descriptions. The commands and their arguments stay as they are; only the lifetime of the results changes. The Portuguese `check` run, the `list --names` run after the table and the final `inspect` run get names for the same reason.

It is tempting to demand status 0 from the `params` runs and from `list --names` at the same time. I leave that alone. In the twins test `list --names` meets a file it cannot read, and its exit status in that case still has to be checked before a test may fix it. This work is about what a failure says, so each expected value and each matcher stays as it is.

The function needs no new include as far as I can tell. `Lines` and `ZrwRun` come from the support header, which also includes the string header that declares `std::to_string`. `SCOPED_TRACE` and `PrintToString` belong to the test framework that the tests already use. The function sits in the unnamed namespace, so it cannot clash with another test file.

I do not plan a test of `Account` itself. It runs only when a check fails, since the streamed operands of a passing check are not evaluated. The way to verify it is to spoil an expected value by hand in each loop and in one of the two-run comparisons, read the failure text, and restore the value. With the correct values the tests should pass exactly as before.

@@ -11,6 +11,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a failing check says of the run it looked at: how zrw ended, how much it printed and, line
+// by line, what it wrote on standard error. Standard output is only counted: the checks on it show
+// it themselves, and a whole report below a wrong status would bury the reason.
+std::string Account(const ZrwRun& run) {
+  std::string account = "zrw ";
+  if (run.signal != 0) {
+    account += "was ended by signal " + std::to_string(run.signal);
+  } else if (run.status == -1) {
+    account += "did not exit normally";
+  } else {
+    account += "exited with status " + std::to_string(run.status);
+  }
+  account += ", printed " + std::to_string(run.out.size()) + " bytes on standard output and wrote ";
+  if (run.err.empty()) {
+    return account + "nothing on standard error";
+  }
+  account += "on standard error:";
+  // The bar keeps zrw's words apart from the test framework's.
+  for (const std::string& line : Lines(run.err)) {
+    account += "\n  | " + line;
+  }
+  return account;
+}
 
 // Runs zrw in the fixture's folder with report folders and a user configuration laid out there,
 // then compares its exit status, output and messages with expected texts. AddReportFolder goes
@@ -50,20 +74,24 @@
   std::filesystem::create_directories(folder_ / "elsewhere");
   const ZrwRun expected = Zrw({"print", "report.toml", "-q"});
   // An assertion, because two failed runs could both print nothing and pass the comparison below.
-  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(expected.status, 0) << Account(expected);
   // The option shows that parameters are taken with a name as with a path. The value 1 must leave
   // the report as the plain run prints it.
   const ZrwRun byName = Zrw({"print", "tipico", "-q", "--param", "pQuebra=1"});
-  EXPECT_EQ(byName.status, 0) << byName.err;
-  EXPECT_EQ(byName.out, expected.out);
-  EXPECT_EQ(Zrw({"params", "tipico"}).out,
-            Zrw({"params", (folder_ / "reports/tipico/report.toml").string()}).out);
+  EXPECT_EQ(byName.status, 0) << Account(byName);
+  EXPECT_EQ(byName.out, expected.out)
+      << "By name: " << Account(byName) << "\nBy path: " << Account(expected);
+  // Both runs are kept, so that a difference can say how each of them ended.
+  const ZrwRun paramsByName = Zrw({"params", "tipico"});
+  const ZrwRun paramsByPath = Zrw({"params", (folder_ / "reports/tipico/report.toml").string()});
+  EXPECT_EQ(paramsByName.out, paramsByPath.out)
+      << "By name: " << Account(paramsByName) << "\nBy path: " << Account(paramsByPath);
 }
 
 TEST_F(ReportsByNameTest, ListShowsEachReportFoundWithItsTitleAndFileTheConfiguredFoldersFirst) {
   AddReportFolder();
   const ZrwRun run = Zrw({"list"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Account(run);
   const std::string examples = ExamplesBesideZrw().string();
   // The columns are padded to the longest entry plus two spaces: 'lista-funcionarios' has 18
   // characters, so titles start after 20, and 'tipico' is followed by 14 spaces. A new example
@@ -74,9 +102,11 @@
                                      "lista-funcionarios  Funcionários da Competência por Estabelecimento  " +
                                          examples + "/lista-funcionarios/report.toml",
                                      "provisao-ferias     Provisão de Férias em Dias com Rateio            " +
-                                         examples + "/provisao-ferias/report.toml"));
+                                         examples + "/provisao-ferias/report.toml"))
+      << Account(run);
   // The bare names, one a line, in the order of the table above.
-  EXPECT_EQ(Zrw({"list", "--names"}).out, "tipico\nlista-funcionarios\nprovisao-ferias\n");
+  const ZrwRun names = Zrw({"list", "--names"});
+  EXPECT_EQ(names.out, "tipico\nlista-funcionarios\nprovisao-ferias\n") << Account(names);
 }
 
 // A later report of a name already taken is known with a suffix; one that is no definition is said
@@ -93,13 +123,15 @@
   // A key without a value is no valid TOML, so the file has no title to list.
   WriteFile(folder_ / "reports/broken.toml", "title = \n");
   const ZrwRun run = Zrw({"list", "--names"});
-  EXPECT_EQ(run.out, "tipico\ntipico-2\nlista-funcionarios\nprovisao-ferias\n");
+  EXPECT_EQ(run.out, "tipico\ntipico-2\nlista-funcionarios\nprovisao-ferias\n") << Account(run);
   // The text stops before the reason, which leaves the wording of the parse error free to change.
   EXPECT_THAT(run.err,
-              HasSubstr("zrw list: " + (folder_ / "reports/broken.toml").string() + " is left out: "));
+              HasSubstr("zrw list: " + (folder_ / "reports/broken.toml").string() + " is left out: "))
+      << Account(run);
   const ZrwRun broken = Zrw({"print", "broken"});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_THAT(broken.err, HasSubstr((folder_ / "reports/broken.toml").string() + ":1:"));
+  EXPECT_EQ(broken.status, 2) << Account(broken);
+  EXPECT_THAT(broken.err, HasSubstr((folder_ / "reports/broken.toml").string() + ":1:"))
+      << Account(broken);
 }
 
 TEST_F(ReportsByNameTest, AnUnknownNameSaysTheNameMeantAndWhereZrwLooked) {
@@ -122,16 +154,19 @@
                      " ('zrw list' lists the reports found; a definition's path ends in .toml).\n"},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE("zrw print " + each.name);
     const ZrwRun run = Zrw({"print", each.name});
-    EXPECT_EQ(run.status, 2) << each.name;
+    EXPECT_EQ(run.status, 2) << Account(run);
     // Equality, not a substring: nothing else may reach standard error.
-    EXPECT_EQ(run.err, each.error);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, each.error) << Account(run);
+    EXPECT_EQ(run.out, "") << Account(run);
   }
   // Another command and a Portuguese locale: the lookup's message is shared by print and check,
   // and is translated.
-  EXPECT_THAT(Zrw({"check", "tipicp"}, "pt_BR.UTF-8").err,
-              HasSubstr("zrw: Nenhum relatório se chama 'tipicp'; você quis dizer 'tipico'?"));
+  const ZrwRun translated = Zrw({"check", "tipicp"}, "pt_BR.UTF-8");
+  EXPECT_THAT(translated.err,
+              HasSubstr("zrw: Nenhum relatório se chama 'tipicp'; você quis dizer 'tipico'?"))
+      << Account(translated);
 }
 
 TEST_F(ReportsByNameTest, TheConfiguredDatabaseStandsForTheDefinitionsAndTheCommandLineWins) {
@@ -141,13 +176,15 @@
             Edited(ReadFile(folder_ / "report.toml"), "db.sqlite", "absent.sqlite"));
   Configure("database = \"../../db.sqlite\"\n");
   const ZrwRun configured = Zrw({"print", "elsewhere.toml", "-q"});
-  EXPECT_EQ(configured.status, 0) << configured.err;
-  EXPECT_EQ(configured.out, Zrw({"print", "report.toml", "-q"}).out);
+  EXPECT_EQ(configured.status, 0) << Account(configured);
+  const ZrwRun plain = Zrw({"print", "report.toml", "-q"});
+  EXPECT_EQ(configured.out, plain.out)
+      << "elsewhere.toml: " << Account(configured) << "\nreport.toml: " << Account(plain);
   // Here the definition and the configuration both lead to db.sqlite and the option alone names
   // the absent file, so the failure shows that the option won.
   const ZrwRun given = Zrw({"print", "report.toml", "-q", "--db", "absent.sqlite"});
-  EXPECT_EQ(given.status, 1);
-  EXPECT_THAT(given.err, HasSubstr("absent.sqlite"));
+  EXPECT_EQ(given.status, 1) << Account(given);
+  EXPECT_THAT(given.err, HasSubstr("absent.sqlite")) << Account(given);
 }
 
 TEST_F(ReportsByNameTest, ConfigShowsEachValueWithWhereItCameFrom) {
@@ -165,7 +202,7 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   const ZrwRun run = Zrw({"config"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Account(run);
   EXPECT_EQ(run.out,
             "# The files read, a later one's value winning over an earlier one's (and an option over both):\n"
             "#   " +
@@ -184,14 +221,17 @@
                 ExamplesBesideZrw().string() +
                 "\n"
                 "\n[serve]\n"
-                "listen = '127.0.0.1:8321'  # zrw's default\n");
+                "listen = '127.0.0.1:8321'  # zrw's default\n")
+      << Account(run);
   // The database and folders configured above are gone with the old text, so both must now be
   // reported as not configured.
   Configure("[serve]\nlisten = \"0.0.0.0:9000\"\n");
   const ZrwRun listen = Zrw({"config"});
   EXPECT_THAT(listen.out, HasSubstr("# database: none configured; each report runs on its definition's\n"
-                                    "# report_folders: none configured\n"));
-  EXPECT_THAT(listen.out, HasSubstr("listen = '0.0.0.0:9000'  # from " + user + "\n"));
+                                    "# report_folders: none configured\n"))
+      << Account(listen);
+  EXPECT_THAT(listen.out, HasSubstr("listen = '0.0.0.0:9000'  # from " + user + "\n"))
+      << Account(listen);
 }
 
 TEST_F(ReportsByNameTest, ABadConfigurationIsRefusedNamingTheFileAndTheKey) {
@@ -227,18 +267,23 @@
     Configure(each.text);
     // Both commands read the configuration, so both must refuse it in the same words.
     for (const char* command : {"config", "list"}) {
+      // Quoted by PrintToString, the case's text stays on one line of the failure.
+      SCOPED_TRACE("zrw " + std::string(command) + " with the configuration " +
+                   ::testing::PrintToString(each.text));
       const ZrwRun run = Zrw({command});
-      EXPECT_EQ(run.status, 2) << each.text;
+      EXPECT_EQ(run.status, 2) << Account(run);
       // Compares up to the first line end. The last case has none, so find gives npos and substr
       // keeps the whole text, a prefix that the parser's own reason follows.
       EXPECT_THAT(run.err,
-                  ::testing::StartsWith("zrw: " + file + each.error.substr(0, each.error.find('\n'))));
+                  ::testing::StartsWith("zrw: " + file + each.error.substr(0, each.error.find('\n'))))
+          << Account(run);
       // The refusal must not repeat the password it complains about.
-      EXPECT_THAT(run.err, Not(HasSubstr("segredo")));
+      EXPECT_THAT(run.err, Not(HasSubstr("segredo"))) << Account(run);
     }
   }
   // A command that reads no configuration is not stopped by it.
-  EXPECT_EQ(Zrw({"inspect", "velmaro"}).status, 0);
+  const ZrwRun inspect = Zrw({"inspect", "velmaro"});
+  EXPECT_EQ(inspect.status, 0) << Account(inspect);
 }
 
 }  // namespace
